When the service refuses an option value, the error only repeats the option and the value, as in `beacon-configd: invalid --port "70000"`, and then prints the usage. It does not say what is wrong. An administrator has to guess that an interface name is one byte too long or that a port is out of range. For a refused `--state`, `--devices`, `--interface` or `--port` value, standard error should also state the rule that the value breaks, on its own line before the usage. The accepted values, the exit status and the existing error line must stay as they are.

Take answers with a bool, so all that ReadOptions knows after a refusal is that the value is bad. It builds its message from the option's name and optarg, and the result is a line such as invalid --port "70000" followed by the usage. The code that knows the cause sits one level deeper, in ReadPort and IsInterfaceName, and each of them folds several different tests into one boolean expression. The cause is lost at that return statement.

This matters most for interface names. IsInterfaceName applies five conditions: the name must not be empty, must be shorter than IFNAMSIZ, must contain none of a set of characters, and must be neither "." nor "..". Someone who passes bridge-upstream0 sees a name that looks perfectly ordinary come back as invalid. The name has 16 bytes and the limit is 15, but the present message does not mention a limit at all.

The natural shape is therefore to let the checks return the reason themselves. I make ReadPort and Take return a std::string that is empty when the value is good, and I replace IsInterfaceName with InterfaceFault, which follows the same convention. A small FileFault does the same for the two file options, whose only rule is that the value is not empty. ReadOptions then prints whatever it receives, without having to know any of the rules.

I considered one fixed hint per option, for example a text next to each entry of kLong. That would be shorter, but the hint for --interface would have to recite the complete kernel rule every time, and the user would still have to find out which part applies. It would also put the rule in two places that can drift apart. I also considered an enum of faults with a function that turns it into text, but nothing except the message would use the enum, so it would be an extra layer without a reader.

An empty string as the sign of success needs a comment, because a function called Take that returns a string could be misread. The alternative is std::optional<std::string>, but an empty reason has no meaning of its own here, so the optional would only add a second way to say the same thing. I state the convention once above ReadPort, and again at Take because that is the function that ReadOptions calls.

For the port, std::from_chars already separates the cases. When the digits do not fit 16 bits, it still moves ptr past all of them, sets ec to result_out_of_range and leaves port alone. When the text does not start with a digit, ptr stays at the beginning. So once the empty text is dealt with, ptr != end means exactly that some character is not a decimal digit, and this covers "80x", "+80" and "-1" alike. What remains is a number made only of digits that is either too large or 0, and both belong to the same message about the range 1 to 65535.

The order of those two tests matters. For "70000x" both the range and the trailing x are wrong, and I test ptr first, so the digits are reported. The ec test must also stay beside port == 0. With "70000", port keeps the value it had before the call, which is 8080 by default, so a comparison with 0 alone would let the value through.

Take --port 70000 as an example. At present from_chars returns result_out_of_range, ReadPort returns false, and standard error gets beacon-configd: invalid --port "70000" and then the usage. With the reason passed up, the same first line is followed by beacon-configd: the port is outside the range 1 to 65535, and then the usage. The status is kWrongUsage, which is 2, in both cases.

For --interface eth0:1, find_first_of stops at the colon, so the present code returns false and prints only the invalid line. InterfaceFault uses the position that find_first_of returns and answers that the name contains ':'. For a slash or a colon I can quote the character. The other characters in the set are a space, a tab and line controls, and quoting those would print something unreadable or break the line, so they share the text that the name contains white space.

The length message gives both the actual size and the limit, so bridge-upstream0 is answered with 16 bytes against at most 15. I derive the limit from IFNAMSIZ - 1 instead of writing 15, because the comparison itself uses IFNAMSIZ and the two must agree. I say bytes and not characters, since a name in UTF-8 can be short to the eye and still too long for the kernel. If a name breaks several rules, the first one found is reported, which is enough to make progress.

I put the reason on a second line instead of appending it to the first. The existing line ends right after the quoted value, and a test or a script may match it including the newline. Keeping that line intact costs nothing, and the reason is easier to spot when it does not trail a long path. It carries the same beacon-configd: prefix, so it can still be attributed in a log, and it ends in a newline so that the usage begins on its own line.

The set of accepted values has to remain exactly what it is, because program.cpp starts the service when ReadOptions returns no status. Each condition of the old expressions reappears in negated form, and the only test that is added, for an empty port, refuses a value that was already refused. I also keep the assignments to stateFile, devicesFile and interface ahead of their checks, so the comment about storing invalid values remains true. The file's opening comment says that a reason is printed, and I make it more precise about refused values. Since I now call std::to_string, I include <string> directly.

Tests should pin the boundaries, since that is where separate tests can go wrong. For ports these are "", "80x", "0", "65535" and "65536", with status 2 for all but "65535", which must be stored. For interfaces a name of 15 bytes passes and one of 16 does not, while "..", "a/b" and "a b" each give their own reason. configd_options_test.cpp already calls ReadOptions and keeps its status and options, so such cases probably fit there, although capturing standard error for the texts may need some extra support that I still have to check.

@@ -2,8 +2,8 @@
  * Parses the command line with getopt_long, using long options only since the short-option string
  * is empty. Each option's value is checked by Take and stored in Options. --help and --version
  * print to standard output and return 0. An invalid option or a stray argument prints a reason and
- * the usage to standard error and returns kWrongUsage. No status at all means the service should
- * start.
+ * the usage to standard error and returns kWrongUsage. For a value that Take refuses, the reason
+ * includes the rule that the value breaks. No status at all means the service should start.
  */
 #include "configd/options.h"
 
@@ -14,6 +14,7 @@
 #include <getopt.h>
 #include <iostream>
 #include <linux/if.h>
+#include <string>
 #include <string_view>
 
 namespace configd {
@@ -30,39 +31,73 @@
     "  --help            show this text\n"
     "  --version         show the version\n";
 
-bool ReadPort(std::string_view text, std::uint16_t &port)
+// This function and the checks below return the rule that a value breaks, as a text for the user.
+// The text is empty if the value is valid.
+std::string ReadPort(std::string_view text, std::uint16_t &port)
 {
+    if (text.empty()) {
+        return "the port is empty";
+    }
     const char *end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, port);
-    // The whole text must be digits that fit 16 bits, and 0 is refused: "80x", "" and "70000" all
-    // fail.
-    return result.ec == std::errc() && result.ptr == end && port != 0;
+    // from_chars accepts no sign and no space, and it passes over all digits even if the number
+    // does not fit. So "80x", "+80" and "-1" end here, but "70000" does not.
+    if (result.ptr != end) {
+        return "a port consists of decimal digits only";
+    }
+    // A number that does not fit 16 bits leaves port unchanged, so port alone does not show it.
+    if (result.ec != std::errc() || port == 0) {
+        return "the port is outside the range 1 to 65535";
+    }
+    return "";
+}
+
+std::string FileFault(const std::string &path)
+{
+    return path.empty() ? "the file name is empty" : "";
 }
 
 // The kernel's rule for the names of interfaces (dev_valid_name).
-bool IsInterfaceName(const std::string &name)
+std::string InterfaceFault(const std::string &name)
 {
+    if (name.empty()) {
+        return "the name is empty";
+    }
     // IFNAMSIZ counts the terminating NUL byte, so with IFNAMSIZ 16 a name has at most 15 bytes.
-    return !name.empty() && name.size() < IFNAMSIZ &&
-           name.find_first_of("/: \t\r\n\v\f") == std::string::npos && name != "." && name != "..";
+    if (name.size() >= IFNAMSIZ) {
+        return "the name has " + std::to_string(name.size()) + " bytes, but at most " +
+               std::to_string(IFNAMSIZ - 1) + " are allowed";
+    }
+    if (name == "." || name == "..") {
+        return "\".\" and \"..\" are not allowed as names";
+    }
+    const auto bad = name.find_first_of("/: \t\r\n\v\f");
+    if (bad == std::string::npos) {
+        return "";
+    }
+    if (name[bad] == '/' || name[bad] == ':') {
+        return std::string("the name contains '") + name[bad] + "'";
+    }
+    // The other characters would be unreadable in the message.
+    return "the name contains white space";
 }
 
 // option is the val of a kLong entry; only 's', 'd', 'i' and 'p' reach this point, so the default
-// case is --port.
-bool Take(int option, const std::string &value, Options &options)
+// case is --port. Returns the rule that the value breaks, or an empty text if it is valid.
+std::string Take(int option, const std::string &value, Options &options)
 {
     switch (option) {
     case 's':
         // The value is stored even when it is invalid; the caller then ends with an error, so it
         // is never used.
         options.stateFile = value;
-        return !value.empty();
+        return FileFault(value);
     case 'd':
         options.devicesFile = value;
-        return !value.empty();
+        return FileFault(value);
     case 'i':
         options.interface = value;
-        return IsInterfaceName(value);
+        return InterfaceFault(value);
     default:
         return ReadPort(value, options.port);
     }
@@ -105,10 +140,12 @@
             return WrongUsage(""); // getopt has printed the error
         }
         // Every option that reaches Take has required_argument, so optarg is set.
-        if (!Take(found, optarg, options)) {
+        const std::string fault = Take(found, optarg, options);
+        if (!fault.empty()) {
+            // The rule has its own line, so a long value does not hide it.
             return WrongUsage(std::string("beacon-configd: invalid --") +
                               kLong.at(static_cast<std::size_t>(which)).name + " \"" + optarg +
-                              "\"\n");
+                              "\"\nbeacon-configd: " + fault + "\n");
         }
     }
     // Any argument left after the options is refused.
